When the ledger refuses its arguments, the exception text states the rule but not the value that broke it. A failed payment reads "date outside 0000-01-01..9999-12-31" with no hint of the renewal date or of how many periods the money covered, and "not a calendar date" leaves open which date was meant. Each refusal should also give the offending value: the date, anchor day, period value or amount, and for a result outside the range the start date, period and index. The present wording should remain the beginning of each message, and the exception types should stay as they are.

Every throw here passes a fixed string. requireDate says "ledger: not a calendar date", requireAnchor says the anchor day is outside 1..31, and outOfRange takes no arguments at all, so its text is the same for any start date and any index. The checks themselves are right. What is missing is the value, which is known at the moment of the throw and lost afterwards.

This matters most where one message can have several causes. balanceOn takes both today and renewal, so "not a calendar date" does not say which of them was bad. In applyPayment, a date outside the range may come from an unusual renewal date, a large credit or a very small period amount. The server turns an amount that cannot be converted into 0 through value_or(0), so a period amount of 0 is a case worth recognising at once in the text.

I could leave this to callers, which could catch the exception and add their own arguments. That would repeat the same formatting at each call, and a caller of applyPayment does not have the number of periods unless it repeats the division. The throwing code has all of it. I also keep the exception types as they are instead of deriving new ones with fields, because the header promises std::invalid_argument and std::out_of_range, and a readable text is all that is needed.

For the range error I pass the start, the period and the index to outOfRange rather than the resulting date. In the month branch the check runs before anchoredIn, precisely because the year may not fit, so there is often no resulting date to print. The three inputs always exist, and with any valid anchor day they are enough to repeat the failure. The count appears as "at Monthly period N from" the start date, which matches how periodStart numbers its periods and still reads properly for index 0, where the start itself is outside the range.

Take applyPayment with a renewal on 2026-01-31, no credit, a payment of 10000000000000 minor units and a monthly period amount of 10000. That covers 1000000000 periods, which is above kDayIndexLimit, so today the text is just "ledger: date outside 0000-01-01..9999-12-31". With the new lines it continues with ", at Monthly period 1000000000 from 2026-01-31". Likewise, requireDate given 2026-02-30 says "ledger: not a calendar date" today and "ledger: not a calendar date, got 2026-02-30" afterwards. formatDate can be used for this because it prints the year, month and day fields it is given and does not convert to sys_days, so the bad day is not rolled over.

One conversion needs care. In applyPayment, periods is a Wide, and a credit near Minor's largest value plus a payment, at a period amount of 1, gives a count that std::int64_t cannot hold. A plain cast would probably print a negative number there. I therefore limit the count to the largest std::int64_t before narrowing it. This affects the message alone, since that branch always throws. The later assignment to periodsCovered is reached only when the count is at most kDayIndexLimit.

Amounts are printed as plain integers, not through minorToText. The parameters are in minor units and the payment message names kMaxPaymentMinor, which is in minor units too, so "got -500" can be compared with the limit directly, whereas "-5.00" would mix two scales. An unknown Period is printed as its integer value because it has no name to show.

Tests should pin the exception type together with the presence of the value: the invalid date, anchor day 32, a payment of -500, a period amount of 0, and the start, period and index for a range failure. A case with the largest credit and a period amount of 1 should show a positive count. The old wording remains a prefix, so a search for it still matches, but I still have to check that no caller or test compares the whole text for equality. The strings are built only when a check fails, so accepted calls do no extra work.

@@ -33,17 +33,19 @@
 }
 
 // Without this, converting 2026-02-30 to sys_days would quietly roll it over to 2 March. The
-// ledger's year range is a separate test, inRange.
+// ledger's year range is a separate test, inRange. The message repeats the date as it was given,
+// which also tells apart the dates of a call that takes two.
 void requireDate(Date date)
 {
     if (!date.ok())
-        throw std::invalid_argument("ledger: not a calendar date");
+        throw std::invalid_argument("ledger: not a calendar date, got " + formatDate(date));
 }
 
 void requireAnchor(unsigned anchorDay)
 {
     if (anchorDay < 1 || anchorDay > 31)
-        throw std::invalid_argument("ledger: anchor day outside 1..31");
+        throw std::invalid_argument("ledger: anchor day outside 1..31, got " +
+                                    std::to_string(anchorDay));
 }
 
 bool inRange(sys_days day)
@@ -65,7 +67,7 @@
         return 12;
     }
     // Reached only by a value cast from outside the enumeration.
-    throw std::invalid_argument("ledger: unknown period");
+    throw std::invalid_argument("ledger: unknown period, got " + std::to_string(int(period)));
 }
 
 // Months since January of year 0 (negative before it).
@@ -98,9 +100,13 @@
 constexpr std::int64_t kDayIndexLimit = 30'000'000;
 constexpr std::int64_t kMonthIndexLimit = 2'000'000;
 
-[[noreturn]] void outOfRange()
-{
-    throw std::out_of_range("ledger: date outside 0000-01-01..9999-12-31");
+// Names what led out of the range and not the date reached, which may lie beyond the years that
+// std::chrono::year can hold.
+[[noreturn]] void outOfRange(Date start, Period period, std::int64_t index)
+{
+    throw std::out_of_range("ledger: date outside 0000-01-01..9999-12-31, at " +
+                            std::string(periodName(period)) + " period " +
+                            std::to_string(index) + " from " + formatDate(start));
 }
 
 } // namespace
@@ -283,24 +289,24 @@
     Date result = start;
     if (months == 0) {
         if (index < -kDayIndexLimit || index > kDayIndexLimit)
-            outOfRange();
+            outOfRange(start, period, index);
         const sys_days day = sys_days{start} + days{index};
         if (!inRange(day))
-            outOfRange();
+            outOfRange(start, period, index);
         result = Date{day};
     } else if (index != 0) {
         if (index < -kMonthIndexLimit || index > kMonthIndexLimit)
-            outOfRange();
+            outOfRange(start, period, index);
         const std::int64_t number = monthNumber(start) + index * months;
         // Must come before anchoredIn, whose conversion to a year can't hold the years a large
         // index reaches.
         if (number < monthNumber(kFirstDate) || number > monthNumber(kLastDate))
-            outOfRange();
+            outOfRange(start, period, index);
         result = anchoredIn(number, anchorDay);
     }
     // Needed for index 0 with months, where the start itself has not been checked yet.
     if (!inRange(sys_days{result}))
-        outOfRange();
+        outOfRange(start, period, index);
     return result;
 }
 
@@ -310,17 +316,23 @@
     requireDate(renewal);
     requireAnchor(anchorDay);
     if (amount <= 0 || amount > kMaxPaymentMinor)
-        throw std::invalid_argument("ledger: payment outside 0 < amount <= kMaxPaymentMinor");
+        throw std::invalid_argument("ledger: payment outside 0 < amount <= kMaxPaymentMinor, got " +
+                                    std::to_string(amount));
     if (periodAmount <= 0)
-        throw std::invalid_argument("ledger: period amount not above zero");
+        throw std::invalid_argument("ledger: period amount not above zero, got " +
+                                    std::to_string(periodAmount));
     if (credit < 0)
-        throw std::invalid_argument("ledger: negative credit");
+        throw std::invalid_argument("ledger: negative credit, got " + std::to_string(credit));
     // Widened before adding, since a credit near Minor's largest value plus the payment would
     // overflow.
     const Wide total = Wide{credit} + amount;
     const Wide periods = total / periodAmount;
-    if (periods > kDayIndexLimit)
-        outOfRange();
+    if (periods > kDayIndexLimit) {
+        // The same large credit at a period amount of 1 gives a count too wide for the index, so
+        // the message shows the largest index instead.
+        constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+        outOfRange(renewal, period, std::int64_t(std::min<Wide>(periods, largest)));
+    }
     PaymentEffect effect;
     effect.periodsCovered = std::int64_t(periods);
     // Credit 5000 and payment 20000 at 10000 a period cover two periods and leave 5000; a monthly
